The screen-point hit tests only use nodes that lie flat in the world's z = 0 plane, and the recorded hit starts out as zero. A hit test that ignored a node's tilt, or never wrote the depth of the hit, would still pass. Tests should fail in both situations, including for a node tilted under the 3D camera, because meeting the node's own plane is the purpose of this function.

The hit test is documented to turn a screen point into a ray through the camera and to meet that ray with the node's plane, so that it also works for nodes a 3D camera sees at an angle. The existing cases do not exercise that last part. Their node is positioned and scaled but not tilted, so its plane is the world's z = 0 plane. A function that always intersected the ray with z = 0 and then converted the result into node space would give the same answers.

The loop over the cases has a smaller weakness of the same sort. It declares hit without arguments, and a default Vec3 is (0, 0, 0). A hit in the node's plane has a local z of zero, so the check of that coordinate starts from its expected value and would pass even if z were never written. If I start hit at (7, 8, 9) instead, a missing write leaves z at 9 and the check fails. A function that writes the whole point gives the same results as before.

For the tilt I add a case with a node at the centre of the 960 by 640 window, scaled by 2 and turned 45 degrees about its y axis, under the 3D projection. I do not want to write screen coordinates by hand, because they depend on the camera's eye distance and on the direction in which a positive rotation turns. Instead I pick a point in the node's space, take it to world space with getNodeToWorldTransform, project it with the camera's view-projection matrix, and ask the hit test for the point I started from. transformPoint returns only three components, so I compute w from the fourth row of the matrix and divide by it myself.

Take the local point (25, 10). After scaling and turning, it sits about 35 units from the node's position along x and about 35 units away from the z = 0 plane. The correct hit is (25, 10, 0) again. A shortcut through the z = 0 plane would return an x near 12.5, changed somewhat by the perspective, which is far outside any reasonable tolerance. I also assert that the world z is not zero, so the case cannot quietly become flat again.

Precision needs some care. Unprojecting in single precision is not exact under the perspective camera, and at 45 degrees an error across the ray grows by a factor of about 1.4 within the plane. I therefore allow one unit of node space and keep the cases away from the edges of the 100 by 50 rectangle. (25, 10) and (95, 45) are inside, while (110, 10) and (25, -5) are misses whose hit point is still checked. Exact edges do not belong in this case, because rounding could decide them either way.

@@ -60,7 +60,7 @@
         const Case* begin = flat ? flatCases : deepCases;
         const Case* end = flat ? std::end(flatCases) : std::end(deepCases);
         for (const Case* c = begin; c != end; ++c) {
-            Vec3 hit;
+            Vec3 hit(7, 8, 9);  // off the node's plane: a coordinate left unwritten shows
             EXPECT_EQ(isScreenPointInRect(c->screen, camera, toNode, rect, &hit), c->inside)
                 << c->screen.x << ", " << c->screen.y;
             EXPECT_NEAR(hit.x, c->hit.x, tolerance);
@@ -68,6 +68,43 @@
             EXPECT_NEAR(hit.z, 0.0f, tolerance);
         }
     }
+}
+
+TEST_F(ScreenPointHit, ATiltedNodeIsMetInItsOwnPlane) {
+    Scene* scene = enteredScene(Director::Projection::_3D);
+    Node* node = Node::create();
+    node->setPosition(Vec2(480, 320));
+    node->setScale(2.0f);
+    node->setRotation3D(Vec3(0, 45, 0));
+    scene->addChild(node);
+    const Camera* camera = scene->getDefaultCamera();
+    const Mat4 toWorld = node->getNodeToWorldTransform();
+    const Mat4 toNode = node->getWorldToNodeTransform();
+    const Mat4 viewProjection = camera->getViewProjectionMatrix();
+    const float* m = viewProjection.m;
+    const Size window = director->getWinSize();
+    const Vec2 inside[] = {{25, 10}, {95, 45}};
+    const Vec2 outside[] = {{110, 10}, {25, -5}};
+
+    // Projects a point of the node to the screen; the hit test must lead back to it.
+    auto check = [&](const Vec2& local, bool expected) {
+        SCOPED_TRACE(local.x);
+        Vec3 world, clip;
+        toWorld.transformPoint(Vec3(local.x, local.y, 0.0f), &world);
+        ASSERT_NE(world.z, 0.0f);  // else the tilt plays no part
+        viewProjection.transformPoint(world, &clip);
+        const float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
+        const Vec2 screen((clip.x / w + 1.0f) * 0.5f * window.width,
+                          (clip.y / w + 1.0f) * 0.5f * window.height);
+        Vec3 hit(7, 8, 9);
+        EXPECT_EQ(isScreenPointInRect(screen, camera, toNode, Rect(0, 0, 100, 50), &hit), expected);
+        // Wider than for a flat node: the tilt stretches the error of unprojecting.
+        EXPECT_NEAR(hit.x, local.x, 1.0f);
+        EXPECT_NEAR(hit.y, local.y, 1.0f);
+        EXPECT_NEAR(hit.z, 0.0f, 1.0f);
+    };
+    for (const Vec2& local : inside) check(local, true);
+    for (const Vec2& local : outside) check(local, false);
 }
 
 TEST_F(ScreenPointHit, NoCameraOrNoAreaIsAMissThatLeavesTheHitPointAlone) {
